The effect images test runs every effect through its life but says little when something breaks. A GL error from configuring, loading or updating surfaces only after the later draw, and one from unloading only after the final draw. The leak check reports a single name, and it would also pass if textures got names outside the range it looks at. Unloading an effect that was set up but never loaded, which the effect contract promises is safe, goes untested. Failures should point at the responsible stage, leaks should be listed in full, and the never-loaded case should be covered.

The present loop calls glGetError in two places: after the render that follows load, and after the render that follows unload. GL keeps an error flagged until someone reads it, so the first check really covers the render before load, both handleElement calls, load, update and the visible render together. The second covers unload and the last render. An error in any of these calls fails the test, but the failure message does not say which call raised it.

Take an effect whose load passes a bad enum. Under the present lines the first check compares 1280 with 0 once the visible render is finished, and the natural reading is that render is at fault. If the error is read and labelled right after load, the same run fails with the text "after handleElement and load", and the later stages stay clean because the flag has been consumed.

These extra checks cannot fail in a program that passes today. Errors are sticky, so a clean result from the check after the visible render already implies that every earlier stage was clean. Reading the flag earlier only divides the same guarantee into named parts. That is why I can check after the render before load, after load and after update without knowing how each effect works inside.

Destruction is slightly different. An error raised by a destructor would currently be picked up in the next iteration and reported under the next script, while the last effect in the list has nobody after it to read the flag. Resetting the pointer explicitly and checking straight away puts such an error under the right SCOPED_TRACE and covers the last case too.

The leak scan has two weaknesses. It asserts inside the loop over names 1 to 300, so it stops at the first texture or list it meets. If unload forgets textures 3 and 4, the present output is only "texture 3". Collecting the live names into a vector and comparing it with an empty one prints both 3 and 4, which helps when an effect loads several images and frees only some of them. I keep the comparison fatal, because leaked names would otherwise be blamed on every following effect.

The second weakness is that the scan can pass for the wrong reason. If the driver handed out texture names above 300, glIsTexture would answer no for every name examined, and the test would look like proof that unload works. Raising the limit only moves that problem. A better approach is to show, before unload, that the scan can find something that must exist.

The Drawn::RedOnly cases supply exactly that. Such an effect has just been checked to light pixels in red only, and by the enum's comment it does so with red.tga, so a texture object should be alive at that moment. Requiring namesInUse(glIsTexture) to be non-empty there ties the range to the names the effects actually receive. I do not ask the same of the other values: Nothing includes effects whose image is missing, and Plain includes effects with no texture bound, so neither promises a live texture.

One small function template can serve both glIsTexture and glIsList, since each takes a name and answers yes or no. Two separate loops would have to repeat the range, and the proof before unload is only worth something if it looks at the same names as the check after it. With a single namesInUse, the two cannot drift apart.

The remaining gap is the contract in core/effect.h, which says that unload must be safe to call when load never ran. The present loop always calls load before unload, so an unload that relies on something load builds would go unnoticed. I want each script's effect created, given its element and unloaded with no load in between, then checked for GL errors and leftover names, and finally destroyed. Applying the element first matters, because that is the state of an effect that has been configured but abandoned before loading.

I put this in a second loop over the same cases instead of creating an extra effect inside the first one. The effect interface mentions a random generator shared between effects, and an additional effect created ahead of a drawing case might shift the numbers that case receives. Running afterwards leaves the drawing sequence as it is today. It costs a few repeated parsing lines, which I accept, since factory and cases are still in scope and the scripts need no second home. I also do not render in this loop: the contract I am pinning down is about unload, and it makes no statement about drawing an effect that is configured but not loaded.

The existing pixel expectations stay as they are, and so do the renders before load and after unload. The header comment describes what the file covers, so it should mention unloading an effect that was never loaded. No new include is needed, because the vector, the GL header and the test macros are already in use here.

@@ -1,5 +1,6 @@
 // Effects with the images their scripts name, present or missing: what they draw with them, and
-// that unload frees every texture and display list; drawing before load and after unload is safe.
+// that unload frees every texture and display list; drawing before load and after unload is safe,
+// and so is unloading an effect that was never loaded.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -23,6 +24,24 @@
 enum class Drawn { Nothing, RedOnly, Plain };
 
 using EffectImagesTest = testing::GLTest;
+
+// GL keeps an error until it is read: called after each stage, this names the one that raised it.
+void expectNoGLError(const char* stage)
+{
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after " << stage;
+}
+
+// The names from 1 to 300 for which `exists` (glIsTexture or glIsList) answers yes.
+template <class Exists>
+std::vector<GLuint> namesInUse(Exists exists)
+{
+    std::vector<GLuint> names;
+    for (GLuint name = 1; name <= 300; ++name) {
+        if (exists(name))
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST_F(EffectImagesTest, EachEffectDrawsWithTheImagesItsScriptNamesAndUnloadFreesThem)
 {
@@ -60,17 +79,20 @@
         std::unique_ptr<Effect> effect = factory.create(element);
         ASSERT_TRUE(effect);
         effect->render();  // before load: safe, and cleared below
+        expectNoGLError("render before load");
         effect->handleElement(element);
         effect->load();
+        expectNoGLError("handleElement and load");
         effect->handleElement(element);  // children again, now on what load made
         effect->update(1);
+        expectNoGLError("handleElement and update");
         glBindTexture(GL_TEXTURE_2D, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor3f(1, 1, 1);
         glPushAttrib(GL_ALL_ATTRIB_BITS);  // as the timeline brackets every effect
         effect->render();
         glPopAttrib();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectNoGLError("render");
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
         int red = 0, other = 0;  // pixels lit in red only, pixels lit in green or blue
         for (size_t i = 0; i < frame.size(); i += 4) {
@@ -84,15 +106,40 @@
             EXPECT_EQ(red > 0, c.drawn == Drawn::RedOnly) << red;
         }
 
+        // What drew red.tga holds a texture: finding it shows that the names looked at for
+        // leaks below are the ones the effects get.
+        if (c.drawn == Drawn::RedOnly) {
+            EXPECT_FALSE(namesInUse(glIsTexture).empty());
+        }
         effect->unload();
-        for (GLuint name = 1; name <= 300; ++name) {
-            ASSERT_FALSE(glIsTexture(name)) << "texture " << name;
-            ASSERT_FALSE(glIsList(name)) << "display list " << name;
-        }
+        expectNoGLError("unload");
+        ASSERT_EQ(namesInUse(glIsTexture), std::vector<GLuint>()) << "textures left";
+        ASSERT_EQ(namesInUse(glIsList), std::vector<GLuint>()) << "display lists left";
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         effect->render();
         glPopAttrib();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectNoGLError("render after unload");
+        effect.reset();
+        expectNoGLError("destruction");
+    }
+
+    // Set up but never loaded: unload has nothing to free and must cope with that. A loop of its
+    // own, so that these effects cannot disturb the random numbers of the ones drawn above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("never loaded: " + c.script);
+        testing::MemoryStream stream{std::string_view(c.script)};
+        ScriptNode root;
+        parseChildren(&root, stream);
+        const ScriptNode* element = root.children.at(0).get();
+        std::unique_ptr<Effect> effect = factory.create(element);
+        ASSERT_TRUE(effect);
+        effect->handleElement(element);
+        effect->unload();
+        expectNoGLError("unload without load");
+        ASSERT_EQ(namesInUse(glIsTexture), std::vector<GLuint>()) << "textures left";
+        ASSERT_EQ(namesInUse(glIsList), std::vector<GLuint>()) << "display lists left";
+        effect.reset();
+        expectNoGLError("destruction without load");
     }
 }
 
